Reading a large address book takes far more memory than its contents need. Before the first contact is built, the parser copies the input, cuts the copy into a list of lines, and builds a second list of joined lines. Embedded photos are then copied again, and some are even converted to upper or lower case, just to recognise a short keyword.

Cards should be read in one pass over the input, so that working memory beyond the input and the resulting contacts depends on the largest property, not on the number of cards. The contacts returned must stay exactly the same.

The parser currently works in whole-input stages. `contentLines` starts from `QByteArray text = data`, normalises the line breaks in that copy with two `replace` calls, splits it into a list with one array per physical line, and appends every joined content line to another list. The loop in `parseVCards` starts only after that list is complete. At the peak, the input therefore exists as the caller's array, as the normalised copy when there is anything to normalise, as split lines, and as a large part of the joined lines.

That matters because the input is not small by nature. `parseVCards` is given the result of `file.readAll()` by the contact store, and an exported address book can hold many cards with embedded photos. Photos dominate the size, and base64 makes them about a third larger than the pictures themselves.

The individual property is treated no better. `parseProperty` takes the value with `line.mid(colon + 1)`, which is another copy. The loop then computes `property->value.trimmed().toUpper()` for every property, although the result is only compared with `VCARD`. For a photo this upper-cases the full base64 text and throws it away. `photoData` does something similar for data URIs: it lower-cases the complete value to look at its first five characters.

The header is also parsed twice. `PendingLine` runs `parseProperty` on it to learn the encoding, because the encoding decides how the value may continue on the next line, and the result is dropped. Later the finished line is searched for its colon again and the same parameters are parsed a second time.

The joining rules need very little state: the line being joined, whether the card is version 2.1, and the position in the input. Nothing in them looks further back than the current content line. So I can walk over the input with a `QByteArrayView`, join one content line, hand its property on, and forget it. `contentLines` becomes `forEachProperty`, which calls a visitor, and the body of the old loop in `parseVCards` becomes that visitor.

I considered a reader object with a `next()` method instead. It would need a stored look-ahead line, because a content line is known to be complete only when the following line turns out not to continue it. With a visitor, the existing structure with `current` and `close` survives almost unchanged, so the joining rules are easy to compare with the present ones. I also considered making `Property::value` a view into a shared buffer, but then its validity would depend on when the next line is read. An owned array that is moved out of `PendingLine` is safer and adds no copy.

`PendingLine` now separates header and value. Until the unquoted colon arrives, `takeHeader` scans only the new part and collects it in `header_`. At the colon it calls `parseHeader` once, derives the encoding from that property, and returns the rest of the part for the value. From then on `append` writes straight into `property_.value`. A header that is itself folded still works, because `quoted_` and `header_` persist between parts.

Take `TEL;TYPE=CE`, followed by a line with a leading blank and `LL:+15550100`, in a 3.0 card. Today the two lines are joined to `TEL;TYPE=CELL:+15550100`, the header is parsed for the encoding, the line is stored, and `parseProperty` later finds the colon and the parameters again. In the new code the first part leaves `header_` at `TEL;TYPE=CE`, the second completes it to `TEL;TYPE=CELL`, and the value receives `+15550100`. The name, the parameter and the value are the same in both cases.

A data URI shows the photo side. For `PHOTO:data:image/png;base64,iVBORw0KGgo=` the present code lower-cases the entire value to check for `data:`, then lower-cases the part before the comma again. The new code finds the comma first, lower-cases only the 21 characters `data:image/png;base64`, and makes both checks on them. The payload `iVBORw0KGgo=` decodes to the same eight bytes. Looking for the comma first changes no result, since `data:` contains no comma and a value without one gives an empty photo either way.

Line breaks need care, because replacing `\r\n` and then `\r` also defines how odd mixtures behave. `takeLine` ends a line at `\n` or `\r` and consumes a directly following `\n` only after `\r`. For `\r\r\n` the present code produces two line breaks, and `takeLine` also counts two: the lone `\r` and then the pair.

The end of the input is the other delicate case. `split` yields a final empty line when the data ends with a line break, and that line has an effect: for `FN;ENCODING=QUOTED-PRINTABLE:Doe=` plus a line break, the empty line completes the soft break and the value is `Doe`. Without the line break the value stays `Doe=`. `takeLine` keeps the distinction by resetting `rest` only when a line ends at the end of the data, so a trailing break leaves an empty view that is taken as one more line.

Lines that are no property must still be skipped. `parseProperty` rejects a line with no unquoted colon, or with the colon in first position, and `takeProperty` rejects the same two cases through the unknown encoding and the empty `header_`. Such a line still absorbs its continuation lines as before. The version check also stays on the first physical line of each content line, before any continuation is joined, so the switch to 2.1 rules happens at the same moment.

For the comparisons without copies I add small helpers on views. `trimmed` removes the same whitespace characters as `QByteArray::trimmed()`, and `equalsIgnoringCase` compares the sizes first, so a long photo value is rejected against `VCARD` immediately. I write the trimming by hand because the `trimmed` member of `QByteArrayView` arrived later than the class itself, and I have not checked which Qt 6 minor version the project requires.

The signature of `parseVCards` does not change, so its callers are unaffected, and existing tests of its results should pass untouched. Tests worth having would pin the delicate inputs: mixed line breaks, a header folded before its colon, a soft break at the very end with and without a final line break, a base64 value on unindented lines in 2.1, a line beginning with a colon, and a data URI with upper-case `DATA:`. Memory use itself is better watched with a benchmark on many cards with photos than with an assertion.

@@ -1,8 +1,10 @@
 #include "platform/media/VCardParser.h"
 
 #include <unicode/ucnv.h>
+#include <QByteArrayView>
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,18 +17,39 @@
     QByteArray param(const QByteArray& key) const { return params.value(key).toUpper(); }
 };
 
-bool startsWithBlank(const QByteArray& line) {
+// The whitespace that QByteArray::trimmed() removes.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the whitespace around it, as a view of the same bytes.
+QByteArrayView trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && isSpace(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back())) text = text.chopped(1);
+    return text;
+}
+
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView other) {
+    return text.size() == other.size() && qstrnicmp(text.data(), other.data(), size_t(text.size())) == 0;
+}
+
+bool startsWithBlank(QByteArrayView line) {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The index of the ':' that starts the value (a ':' inside a quoted parameter does not), or -1.
-qsizetype valueSeparator(const QByteArray& line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) return i;
-    }
-    return -1;
+// Takes the first line off rest and gives it without its line break ("\r\n", "\n" or "\r").
+// After a final line break one more, empty line follows; rest is reset with the last line.
+QByteArrayView takeLine(std::optional<QByteArrayView>& rest) {
+    const QByteArrayView text = *rest;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == text.size()) {
+        rest.reset();
+    } else {
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        rest = text.sliced(end + (pair ? 2 : 1));
+    }
+    return text.first(end);
 }
 
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
@@ -43,10 +66,9 @@
     return parts;
 }
 
-std::optional<Property> parseProperty(const QByteArray& line) {
-    const qsizetype colon = valueSeparator(line);
-    if (colon <= 0) return std::nullopt;
-    const QList<QByteArray> header = splitOutsideQuotes(line.left(colon), ';');
+// The property that a header (without the ':' after it) describes, its value still empty.
+Property parseHeader(const QByteArray& text) {
+    const QList<QByteArray> header = splitOutsideQuotes(text, ';');
     Property property;
     const QByteArray name = header.first().trimmed();
     property.name = name.mid(name.lastIndexOf('.') + 1).toUpper();
@@ -64,7 +86,6 @@
         }
         if (!property.params.contains(key)) property.params.insert(key, value);
     }
-    property.value = line.mid(colon + 1);
     return property;
 }
 
@@ -72,70 +93,83 @@
 // before the value's ':') is complete.
 enum class ValueEncoding { unknown, plain, quotedPrintable, base64 };
 
-// A content line being joined from its physical lines. The header is looked at once, when its
-// ':' arrives; continuation lines are appended without reading the line again, so joining is
-// linear in the size of the card.
+// A content line being joined from its physical lines. The header is parsed once, when its
+// ':' arrives; what follows goes straight to the property's value, so joining is linear in
+// the size of the card.
 class PendingLine {
 public:
-    explicit PendingLine(const QByteArray& first) { append(first); }
-
-    void append(const QByteArray& part) {
-        text_ += part;
-        if (encoding_ == ValueEncoding::unknown) findHeaderEnd();
-    }
-    void chop(qsizetype n) { text_.chop(n); }
-
-    const QByteArray& text() const { return text_; }
+    explicit PendingLine(QByteArrayView first) { append(first); }
+
+    void append(QByteArrayView part) {
+        if (encoding_ == ValueEncoding::unknown) part = takeHeader(part);
+        property_.value.append(part);
+    }
+    void chopValue(qsizetype n) { property_.value.chop(n); }
+
+    const QByteArray& value() const { return property_.value; }
     ValueEncoding encoding() const { return encoding_; }
 
+    // Moves the joined property out; none when the line has no ':' or nothing before it.
+    std::optional<Property> takeProperty() {
+        if (encoding_ == ValueEncoding::unknown || header_.isEmpty()) return std::nullopt;
+        return std::move(property_);
+    }
+
 private:
-    void findHeaderEnd() {
-        for (; scanned_ < text_.size(); ++scanned_) {
-            const char c = text_[scanned_];
-            if (c == '"') quoted_ = !quoted_;
-            if (c == ':' && !quoted_) {
-                encoding_ = encodingOf(text_.left(scanned_ + 1));
-                return;
-            }
-        }
-    }
-
-    static ValueEncoding encodingOf(const QByteArray& header) {
+    // Adds to the header what part holds of it and gives the rest, which belongs to the value.
+    // A ':' inside a quoted parameter does not end the header.
+    QByteArrayView takeHeader(QByteArrayView part) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] == '"') quoted_ = !quoted_;
+            if (part[i] == ':' && !quoted_) {
+                header_.append(part.first(i));
+                property_ = parseHeader(header_);
+                encoding_ = encodingOf(header_, property_);
+                return part.sliced(i + 1);
+            }
+        }
+        header_.append(part);
+        return {};
+    }
+
+    static ValueEncoding encodingOf(const QByteArray& header, const Property& property) {
         if (header.toUpper().contains("QUOTED-PRINTABLE")) return ValueEncoding::quotedPrintable;
-        const std::optional<Property> property = parseProperty(header);
-        const bool base64 = property && (property->param("ENCODING") == "BASE64" || property->param("ENCODING") == "B");
-        return base64 ? ValueEncoding::base64 : ValueEncoding::plain;
-    }
-
-    QByteArray text_;
+        const QByteArray encoding = property.param("ENCODING");
+        return encoding == "BASE64" || encoding == "B" ? ValueEncoding::base64 : ValueEncoding::plain;
+    }
+
+    QByteArray header_;
+    Property property_;
     ValueEncoding encoding_ = ValueEncoding::unknown;
-    qsizetype scanned_ = 0;
     bool quoted_ = false;
 };
 
-// Joins folded lines. Version 2.1 keeps the blank that starts a continuation (RFC 822
+// Calls visit with the properties of data in order, each as soon as its folded lines are
+// joined, so that no more than one is held at a time; a line that is no property is skipped.
+// Version 2.1 keeps the blank that starts a continuation (RFC 822
 // unfolding) and lets quoted-printable values continue after a soft break ("=" at the end) and
 // base64 values on lines without a leading blank, up to an empty line.
-QList<QByteArray> contentLines(const QByteArray& data) {
-    QByteArray text = data;
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    text.replace("\r\n", "\n").replace('\r', '\n');
-
-    QList<QByteArray> lines;
+template <typename Visitor>
+void forEachProperty(QByteArrayView data, const Visitor& visit) {
+    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
+
     std::optional<PendingLine> current;
     const auto close = [&] {
-        if (current) lines.append(current->text());
+        if (!current) return;
+        if (const std::optional<Property> property = current->takeProperty()) visit(*property);
         current.reset();
     };
     bool version21 = false;
-    for (const QByteArray& line : text.split('\n')) {
+    std::optional<QByteArrayView> rest = data;
+    while (rest) {
+        const QByteArrayView line = takeLine(rest);
         if (current) {
             if (startsWithBlank(line)) {
-                current->append(version21 ? line : line.mid(1));
+                current->append(version21 ? line : line.sliced(1));
                 continue;
             }
-            if (current->encoding() == ValueEncoding::quotedPrintable && current->text().endsWith('=')) {
-                current->chop(1);
+            if (current->encoding() == ValueEncoding::quotedPrintable && current->value().endsWith('=')) {
+                current->chopValue(1);
                 current->append(line);
                 continue;
             }
@@ -144,15 +178,14 @@
                 continue;
             }
         }
-        if (line.trimmed().isEmpty()) continue;
+        const QByteArrayView content = trimmed(line);
+        if (content.isEmpty()) continue;
         close();
         current.emplace(line);
-        const QByteArray upper = line.trimmed().toUpper();
-        if (upper == "BEGIN:VCARD") version21 = false;
-        if (upper == "VERSION:2.1") version21 = true;
+        if (equalsIgnoringCase(content, "BEGIN:VCARD")) version21 = false;
+        if (equalsIgnoringCase(content, "VERSION:2.1")) version21 = true;
     }
     close();
-    return lines;
 }
 
 int hexValue(char c) {
@@ -225,13 +258,13 @@
 QByteArray photoData(const Property& property) {
     const QByteArray encoding = property.param("ENCODING");
     if (encoding == "BASE64" || encoding == "B") return decodedBytes(property);
-    const QByteArray value = property.value.trimmed();
-    if (!value.toLower().startsWith("data:")) return {};
+    const QByteArrayView value = trimmed(property.value);
     const qsizetype comma = value.indexOf(',');
     if (comma < 0) return {};
-    const QByteArray payload = value.mid(comma + 1);
-    return value.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(payload)
-                                                           : QByteArray::fromPercentEncoding(payload);
+    const QByteArray prefix = value.first(comma).toByteArray().toLower();
+    if (!prefix.startsWith("data:")) return {};
+    const QByteArray payload = value.sliced(comma + 1).toByteArray();
+    return prefix.endsWith(";base64") ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload);
 }
 
 // Fills the contact from one property of its card.
@@ -280,27 +313,25 @@
         card.reset();
     };
 
-    for (const QByteArray& line : contentLines(data)) {
-        const std::optional<Property> property = parseProperty(line);
-        if (!property) continue;
-        const QByteArray value = property->value.trimmed().toUpper();
-        if (property->name == "BEGIN" && value == "VCARD") {
+    forEachProperty(data, [&](const Property& property) {
+        const bool ofCard = equalsIgnoringCase(trimmed(property.value), "VCARD");
+        if (property.name == "BEGIN" && ofCard) {
             if (card) {
                 ++nested;
             } else {
                 card.emplace();
                 formattedName.clear();
             }
-        } else if (property->name == "END" && value == "VCARD") {
+        } else if (property.name == "END" && ofCard) {
             if (nested > 0) {
                 --nested;
             } else if (card) {
                 finishCard();
             }
         } else if (card && nested == 0) {
-            apply(*property, *card, formattedName);
-        }
-    }
+            apply(property, *card, formattedName);
+        }
+    });
     if (card) finishCard();
     return contacts;
 }
